The core benchmarks only time routines that wake every frame, or a frame with no routines at all. In a game, most routines sit in a long timed wait, and we have no figure for what they cost while nothing happens to them. Please measure a frame with 10,000 routines that stay asleep for the whole run, both alone and beside 100 routines that resume every frame. A run in which a sleeper wakes must be reported as an error, not as a timing. Existing benchmarks keep their names and what they measure.

The opening comment promises two routine measurements: resuming 10,000 routines in one engine frame, and the same frame with no routines. The routine that Looper offers matches the first of these. Its Loop increments n and then awaits Wait::NextFrame, so it is due again on every frame. CoreRoutines10k therefore gives a cost per resume, and CoreRoutines10kBaselineEmptyStep gives the step's own cost to take out of it.

What falls between the two is a routine that exists but has nothing to do. If the scheduler looks at every waiting routine each frame, a scene with thousands of long waits pays for them continuously. If it keeps timed waits ordered by deadline, they should cost almost nothing. Neither existing figure can tell these designs apart, because one has every routine due and the other has no routine at all. A regression from the second design to the first would pass unnoticed.

I add a second routine to Looper, called Park, which counts in parks and then awaits Wait::Seconds with a very long duration. Keeping it on Looper means the host object and component are the same as in the empty-step baseline, so the difference between the two figures comes from the routines and not from another type of behaviour. The counter has to be separate from n, because the new benchmark also runs Loop on the same host, and a shared counter could not show which kind of routine had advanced.

The benchmark, CoreRoutinesParked10k, always starts 10,000 parked routines and takes the number of looping ones as its argument, either 0 or 100. With 0 the result is set directly against the empty step. With 100 it shows whether sleepers make the resuming of others dearer, for instance by sharing a list that has to be walked. I considered changing CoreRoutines10k to take a parked count instead, but an argument would change its reported name and break comparison with earlier results, so a separate benchmark is better.

The numbers work out as follows. In the present 10,000-routine benchmark each frame should raise n by 10,000. In the new one with argument 0, n stays at 0, while parks should stand at 10,000 after the warm-up frames and still be 10,000 when the timing ends. With argument 100, n rises by 100 per frame and parks again does not move. Items processed is 10,000 per iteration in both cases, because the item here is a parked routine and not a resume.

The duration needs some thought, since the benchmark library chooses the iteration count. I use 1e6 seconds. At 60 frames per simulated second that is 60 million frames, far more than a normal run of a frame holding 10,000 routines should reach. I am not using an even larger value, because I would have to check how the scheduler stores its deadlines before trusting one. The wait is probably measured in scaled time, but the margin is wide enough for real time as well.

I do not want to rely on that margin silently. The benchmark reads parks after three warm-up frames, which let every routine get into its wait, and compares it again after the timing loop. If it has changed, SkipWithError marks the run as failed. Without this check, a scheduler bug that ended long waits early would appear only as a slower frame, and the reader would take it for the price of waiting. The comparison sits outside the timed loop, so it adds nothing to the measured time. The existing AllocCounter reports allocs/iter here too, and a sleeping routine has no obvious reason to allocate.

Two comments have to follow. The list at the top should name the new measurement, and the comment on the empty-step baseline should say that it now serves both routine benchmarks. No separate test is needed, because the check on parks is the condition worth pinning down and it runs with the benchmark itself. I set no threshold on the timing, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // Core loop costs against hand-written baselines in the same binary:
 //  - resuming 10,000 routines (one engine frame) vs raw coroutine_handle::resume over 10,000 coroutines, and the
 //    same frame with no routines;
+//  - one frame with 10,000 routines that stay parked in a long wait, alone and beside 100 that resume every frame;
 //  - one frame's Update dispatch over 10,000 behaviours vs a plain virtual-call loop.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,15 @@
   ENGINE_TYPE(Looper, engine::Behaviour, "Bench.Looper")
  public:
   int64_t n = 0;
+  int64_t parks = 0;  // waits begun by Park; grows again only if a parked routine wakes
+  // Longer than any run: 60 million frames at 60 frames per second.
+  static constexpr float kParkSeconds = 1e6f;
+  engine::Routine Park() {
+    for (;;) {
+      ++parks;
+      co_await engine::Wait::Seconds(kParkSeconds);
+    }
+  }
   engine::Routine Loop() {
     for (;;) {
       ++n;
@@ -49,7 +59,8 @@
 }
 BENCHMARK(CoreRoutines10k);
 
-// The same frame with no routines: the step's own cost, to take out of CoreRoutines10k for a per-resume figure.
+// The same frame with no routines: the step's own cost, to take out of CoreRoutines10k for a per-resume figure and
+// out of CoreRoutinesParked10k/0 for the cost of a routine that only waits.
 void CoreRoutines10kBaselineEmptyStep(benchmark::State& state) {
   BenchEngine b;
   engine::GameObject::Create("host")->AddComponent<Looper>();
@@ -58,6 +69,25 @@
   for (auto _ : state) b.e->Step();
 }
 BENCHMARK(CoreRoutines10kBaselineEmptyStep);
+
+// 10,000 routines parked in a wait that outlasts the run, beside as many looping on NextFrame as the argument says.
+// With none looping, the frame shows what waiting routines cost by themselves; with 100, whether they make the
+// resuming of others dearer. Items are parked routines, not resumes.
+void CoreRoutinesParked10k(benchmark::State& state) {
+  BenchEngine b;
+  auto* host = engine::GameObject::Create("host")->AddComponent<Looper>();
+  for (int i = 0; i < 10000; ++i) host->StartRoutine(host->Park());
+  for (int64_t i = 0; i < state.range(0); ++i) host->StartRoutine(host->Loop());
+  b.e->RunFrames(3);
+  const int64_t parksBefore = host->parks;
+  bench::AllocCounter allocs(state);
+  for (auto _ : state) b.e->Step();
+  benchmark::DoNotOptimize(host->n);
+  // A wake-up would put resumes into a figure that is meant to hold none of the parked routines'.
+  if (host->parks != parksBefore) state.SkipWithError("a parked routine woke during the timing");
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(CoreRoutinesParked10k)->Arg(0)->Arg(100);
 
 // Raw frames one after another at a 64-byte stride, the layout the routine pool gives the routine frames (a
 // 64-byte frame each, consecutive in a block). From malloc they would sit between chunks that earlier benchmarks
